The listing search dialog gives no sign when the entered search cannot find anything. A pattern that is empty or only blanks matches no line, and neither does any pattern when no column is checked. The pattern's words must also occur in the order of the line's columns, which the dialog does not mention. While open, it should show a short Japanese hint: what is missing, or otherwise the checked columns in line order. The hint should be right on opening and follow the pattern and the check boxes. OK should still accept and return the same state as today.

Validate copies the combo's text into history entry 0, the check boxes into the columns and the radios into the direction, and then returns true. That is reasonable, but the dialog never comments on what it is about to return. Two kinds of input can never find a line, and the user learns this only after OK, from a search that comes back empty.

The first kind is a pattern without words. ListingLineMatches documents that a pattern without tokens matches nothing. If the user types three blanks, Validate stores those three blanks in history entry 0. PatternSet only asks whether the string is empty, so it answers true for them, and a search that relies on it goes ahead and cannot succeed. The second kind is a dialog with every column box cleared. BuildListingLine assembles a line from the chosen columns, so with none chosen there is no text for a token to occur in.

A third trap is word order. The tokens must occur in the line in their own order, each after the end of the one before, and the line is laid out as address, data word, label, instruction and comment. With the address and instruction boxes checked, someone who types "jal 80010000" to find the jal at that address gets nothing for that line, because the address stands before the mnemonic. Typed the other way round, the same two words match. Nothing in the dialog tells the user this.

The obvious alternative is to let Validate return false, or to disable OK, when the input cannot match. I decide against both. Validate is documented as always accepting, and a caller or a test may well confirm the dialog with an empty pattern, perhaps to clear the one that F3 looks for. Refusing would also need a message, and Complain requires a Shell, which this constructor does not take. A hint informs the user just as early and leaves the returned state alone.

So I want one line of text that always says something useful. With no token in the pattern it reads 文字列を入力してください. With tokens but no checked column it reads 検索対象を選んでください. Otherwise it reads 順序: followed by the captions of the checked columns in line order. If both the pattern and the columns are missing, the pattern is named first, and the column message appears once something is typed.

For the token test I do not want a second definition of what counts as a blank. Trimming the text in Qt could disagree with the matcher, for instance over a full-width space. ListingLineMatches can answer the question itself if the pattern is also passed as the line. Every token then occurs at or before its own place, in order, so the result is true exactly when there is at least one token. That looks odd at first sight, so it gets a small named helper with a comment.

The captions already sit in kColumnBoxes in ListingColumn order, and that is also the order in which BuildListingLine puts the parts together. The hint can therefore walk the columns by index and join the captions, with no second table to keep in step. The array's comment should say that the hint now depends on this order, because someone could otherwise rearrange the rows for layout reasons alone. Reading the check boxes becomes a helper shared by the hint and Validate, so both see the same columns.

There is room for the text without moving anything. The buttons start at vertical unit 79, and the column group box above them should end at 70, so a label at 71 with a height of 8 units holds one line of the dialog font and stops where the buttons begin. The longest hint lists all five captions. Counting half-width characters it is 30 wide, which is about 120 units, and the label has 124. The label gets ID 0 and so stays unnamed, since a new numeric ID would belong in the header of IDs.

Updates come from two signals. The combo's editTextChanged covers typing as well as picking an earlier pattern from the list, because both change the edit field. Each check box reports through toggled. The direction has no influence on whether anything can match, so the radios stay out of it. The controls are already filled when I connect them, so the hint also has to be computed once directly, or it would be blank until the first change.

With the default columns, label and instruction, and the pattern "addiu sp", the dialog today shows no comment at all; with the hint it shows 順序:ﾗﾍﾞﾙ 命令. If the user then clears both boxes, the text changes to 検索対象を選んでください. With three blanks as the pattern it shows 文字列を入力してください, and OK still stores the three blanks in history entry 0, as it does now.

A test should open the dialog on an empty state and expect the pattern message, then set the edit text and expect the column order. It should also clear and restore the boxes, choose an entry from the list, and check that the hint follows each time. The most important check is that accepting with blanks or with no columns still succeeds and that state() returns exactly those values, because this is what keeps the hint purely informative.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing search dialog from a ListingSearchState and, on OK, writes the user's choices
  * back into its own copy of that state. The constructor lays out the pattern combo with its
- * history, a read-only range, five column check boxes and the direction radios. Validate copies
- * the controls back in the same order, and callers read state() afterwards.
+ * history, a read-only range, five column check boxes, the direction radios and a hint line that
+ * follows the pattern and the check boxes as they change. Validate copies the controls back in the
+ * same order, and callers read state() afterwards.
  */
 #include "memsearch/gui/find_listing_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "gui_common/hex_text.h"
 #include "memsearch/gui/find_dialog_ids.h"
@@ -28,7 +30,8 @@
     int x;
     int y;
 };
-// In ListingColumn order: address, data word, label, instruction, comment.
+// In ListingColumn order: address, data word, label, instruction, comment. A searched line has its
+// parts in this order too, and the hint relies on that when it lists the captions.
 constexpr std::array<ColumnBox, 5> kColumnBoxes{{
     {"ｱﾄﾞﾚｽ", 115, 35},
     {"ﾃﾞｰﾀ", 115, 46},
@@ -36,6 +39,35 @@
     {"命令", 173, 35},
     {"ｺﾒﾝﾄ", 173, 46},
 }};
+
+// The hint line: what is still missing, or the text before the captions of the checked columns.
+constexpr const char* kNoPatternHint = "文字列を入力してください";
+constexpr const char* kNoColumnHint = "検索対象を選んでください";
+constexpr const char* kColumnOrderHint = "順序:";
+
+// The state of the column check boxes, in ListingColumn order.
+ListingColumns CheckedColumns(const std::array<QCheckBox*, 5>& boxes) {
+    ListingColumns columns{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) columns[i] = boxes[i]->isChecked();
+    return columns;
+}
+
+// Whether the pattern has anything to look for. Taken as a line, a pattern matches itself unless it
+// has no tokens, so the search's own matcher decides here what counts as a blank.
+bool HasTokens(const std::string& pattern) {
+    return ListingLineMatches(pattern, pattern);
+}
+
+// What the user should know before pressing OK. Without a token or without a column no line can
+// match; otherwise the words of the pattern must follow the order of the columns listed.
+QString SearchHint(const std::string& pattern, const ListingColumns& columns) {
+    if (!HasTokens(pattern)) return QString::fromUtf8(kNoPatternHint);
+    QStringList captions;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i]) captions << QString::fromUtf8(kColumnBoxes[i].caption);
+    if (captions.isEmpty()) return QString::fromUtf8(kNoColumnHint);
+    return QString::fromUtf8(kColumnOrderHint) + captions.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -83,16 +115,28 @@
     down_ = Place(new QRadioButton(QStringLiteral("下へ"), this), IDC_LISTING_DOWN, 56, 81, 40, 10);
     (state.direction == ListingDirection::Up ? up_ : down_)->setChecked(true);
 
+    // One line of text between the column group, which ends at 70, and the buttons at 79.
+    auto* hint = Place(new QLabel(this), 0, 109, 71, 124, 8);
+    const auto showHint = [this, hint] {
+        hint->setText(SearchHint(pattern_->currentText().toStdString(), CheckedColumns(columns_)));
+    };
+    // Typing and picking a history entry both change the edit text.
+    connect(pattern_, &QComboBox::editTextChanged, this, showHint);
+    for (QCheckBox* box : columns_) connect(box, &QCheckBox::toggled, this, showHint);
+    // The controls were filled before they were connected, so the first hint is set here.
+    showHint();
+
     PlaceOkCancel(129, 79, 183, 79);
     pattern_->setFocus();
     pattern_->lineEdit()->selectAll();
 }
 
-// Always accepts. The typed pattern overwrites history entry 0 without shifting the older entries,
-// and the column boxes and direction are copied back in the order they were shown.
+// Always accepts, even while the hint says that something is missing. The typed pattern overwrites
+// history entry 0 without shifting the older entries, and the column boxes and direction are copied
+// back in the order they were shown.
 bool CListingSearchDlg::Validate() {
     state_.history[0] = pattern_->currentText().toStdString();
-    for (std::size_t i = 0; i < columns_.size(); ++i) state_.columns[i] = columns_[i]->isChecked();
+    state_.columns = CheckedColumns(columns_);
     state_.direction = up_->isChecked() ? ListingDirection::Up : ListingDirection::Down;
     return true;
 }
